The host tests for the connector tool follow one successful path: a connector is started, its two ends are clicked and the line is drawn. Three things a user easily does on the way are untested: clicking the first end a second time, pressing Esc after choosing the first end, and clicking a symbol on another drawing. A regression there could draw an unwanted line or join symbols on different drawings without any test failing. Please cover these cases, including that cancelling with no connector begun leaves the status bar alone. Existing checks should stay as they are.

The connector test starts the tool with a `KV380Connector.ctlCreateConnector` command for object 201, clicks the drum as the first end and then goes straight to the pump with `tool->click(placed[0].id)`. That covers the plain path, but `ConnectorTool` promises more. A click on the first end again changes nothing, a click on another drawing starts the connector there, and `cancel()` ends the tool without drawing. These are the states a user reaches by mistake, so they deserve checks of their own.

The repeated click belongs in the existing test, directly after the status text "L-1001 To P-101: click the symbol it goes to (Esc cancels)". At that point the drum is the first end and the pump has not been clicked. Today the next call is the pump click, so a tool that took the drum as both ends would go unnoticed. With the new check, clicking `placed[1].id` again must answer no placement, and `firstEnd()` must still hold `placed[1].id`. The pump click that follows then shows that the tool is still able to finish the line.

The other two cases end the tool differently or need placements on a second drawing, so I give each its own test instead of stretching the long one further. Both need the same command text, which includes the symbol root and the escaped quote. Copying it twice more would be error-prone, so I move it into a fixture method, `startProcessLine()`, and the existing test calls it as well. The string it sends is the same one the test sends today. The later command with a bare relative path stays written out, because it checks what happens when no tool exists.

For cancelling, I place the drum and the pump on drawing 1001, start the line, click the drum and call `cancel()`. The tool must then be inactive. Clicking the pump, which would have completed the line a moment earlier, must answer nothing, and `placements().ofObject(201)` must be empty. That last check matters most, because an inactive tool alone does not prove that nothing was stored. It relies on the sample workspace starting with no placement of object 201. This is probably so, since the unknown-drawing test already expects the same emptiness for object 101 after a refused drop.

The status bar is supposed to say that a connector was given up, but the header does not fix the wording. I therefore compare with the prompt that stood there before and expect a different text, which pins the behaviour without inventing a message. The opposite case can be exact: I set the status bar to "Ready", cancel again with no connector begun, and expect "Ready" to remain. A `cancel()` that always announced itself would fail there.

For the second drawing, I drop V-201 on 1003, then V-201 and P-101 on 1001. The first click goes to the symbol on 1003, and `firstEnd()` must be that placement. The click on the pump on 1001 must not draw anything. It must instead replace the first end, so `firstEnd()` becomes `placed[0].id`. The click on the drum then draws the line with `diagramId` 1001, from `placed[0].id` to `placed[1].id`. If the tool kept the old first end, the second click would join placements on two drawings and the test would fail at that point.

I considered checking the switch by object alone, but V-201 is placed on both drawings, so its object identifier cannot tell the two placements apart. The placement identifiers can, and using the same drum twice makes the case stricter. The pump comes first in the drop's answer, as the existing connector test already relies on for the same two names, so the order of `placed` is settled.

No new include is needed. `ConnectorTool.h` declares `cancel()` and `firstEnd()`, `DrawingApplication.h` declares `setStatusBar`, and the test already includes both. The expectations follow what those headers promise, and no production code has to change.

@@ -38,6 +38,11 @@
 
     void settle() { desktop->scheduler().runUntilIdle(); }
     ctlStockpile& control() { return static_cast<ctlStockpile&>(stockpile->UserControl()); }
+    // Starts the connector tool for L-1001 (object 201) with the command the stock pile gives.
+    void startProcessLine() {
+        host->application()->StartCommand("KV380Connector.ctlCreateConnector\"" + host->symbolRoot() +
+                                          "\\Lines\\Process Line.sym<201>");
+    }
     // Drops the listed objects of those names as the list's drag does: selected, the drag started, the
     // drop, the drag completed.
     std::vector<PlacementRow> drop(const std::vector<std::string>& names, int64_t diagramId,
@@ -124,8 +129,7 @@
     EXPECT_FALSE(tool->active());
     EXPECT_EQ(host->application()->statusText(), "Command: Connect Lines\\Process Line.sym");
 
-    host->application()->StartCommand("KV380Connector.ctlCreateConnector\"" + host->symbolRoot() +
-                                      "\\Lines\\Process Line.sym<201>");
+    startProcessLine();
     EXPECT_TRUE(tool->active());
     EXPECT_EQ(host->application()->statusText(),
               "L-1001: click the symbol the connector starts from (Esc cancels)");
@@ -136,6 +140,9 @@
     // Seen from the drum it starts at, the line is described by its other end.
     EXPECT_EQ(host->application()->statusText(),
               "L-1001 To P-101: click the symbol it goes to (Esc cancels)");
+    // The first end again is no second end.
+    EXPECT_FALSE(tool->click(placed[1].id).has_value());
+    EXPECT_EQ(tool->firstEnd(), placed[1].id);
     const auto line = tool->click(placed[0].id);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->fromPlacement, placed[1].id);
@@ -151,5 +158,44 @@
     EXPECT_THAT(host->application()->statusText(), HasSubstr("Command: KV380Connector"));
 }
 
+TEST_F(PlacementEditorTest, ACancelledConnectorIsNotDrawn) {
+    host->openDiagram(1001);
+    const auto placed = drop({"V-201", "P-101"}, 1001, {100, 100});
+    ASSERT_EQ(placed.size(), 2u);
+    startProcessLine();
+    EXPECT_FALSE(tool->click(placed[1].id).has_value());
+    const std::string prompt = host->application()->statusText();
+
+    tool->cancel();
+    EXPECT_FALSE(tool->active());
+    EXPECT_NE(host->application()->statusText(), prompt);
+    // What would have been the second end is a click like any other now.
+    EXPECT_FALSE(tool->click(placed[0].id).has_value());
+    EXPECT_TRUE(host->database().placements().ofObject(201).empty());
+    // With no connector begun, cancelling has nothing to say.
+    host->application()->setStatusBar("Ready");
+    tool->cancel();
+    EXPECT_EQ(host->application()->statusText(), "Ready");
+}
+
+TEST_F(PlacementEditorTest, AClickOnAnotherDrawingStartsTheConnectorThere) {
+    const auto elsewhere = drop({"V-201"}, 1003, {100, 100});
+    ASSERT_EQ(elsewhere.size(), 1u);
+    host->openDiagram(1001);
+    const auto placed = drop({"V-201", "P-101"}, 1001, {100, 100});
+    ASSERT_EQ(placed.size(), 2u);
+
+    startProcessLine();
+    EXPECT_FALSE(tool->click(elsewhere[0].id).has_value());
+    EXPECT_EQ(tool->firstEnd(), elsewhere[0].id);
+    EXPECT_FALSE(tool->click(placed[0].id).has_value());
+    EXPECT_EQ(tool->firstEnd(), placed[0].id);
+    const auto line = tool->click(placed[1].id);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->diagramId, 1001);
+    EXPECT_EQ(line->fromPlacement, placed[0].id);
+    EXPECT_EQ(line->toPlacement, placed[1].id);
+}
+
 } // namespace
 } // namespace kv380::demo::test
